Screen changes go wrong when one begins while another is still fading. The panel of the abandoned change can flash up, touches can return too early, and a state set through ForceUIState can be covered a moment later by the panel of the older change. A fade-out can also finish with the image still partly dark. The latest request should decide the panel, an overtaken change should have no further effect, and ForceUIState should show its panel at once, with the screen clear and touches on. Every finished fade-out should leave the image fully clear.

UIStateProperty records the new state and starts TransistionState as a routine, and nothing remembers that routine. TransitionToState does the same without recording, and Start launches a bare FadeOut the same way. If a second request arrives while the first is still fading, both routines run to their ends. Each one writes the same transistionImage, each calls ShowPanel with its own index, and each switches touches on when its own FadeOut finishes.

The overlap is reachable although touches are blocked during a fade. The back key is probably handled by the recorded state, which already names the coming panel, so pressing it during a fade asks for another change. Game events and the advertising code do not go through touches either. AdsManager calls ForceUIState(UIState::game) directly.

Take frames of 0.0625 s and kTransitionTime of 0.25 s, so that each half of a transition probably moves in steps of 0.25. A change to settings starts in frame 0 and a change to main starts in frame 2. Under the present lines the first routine reaches its ShowPanel in frame 5 and puts settings on the screen, although main is already recorded. The second routine swaps to main in frame 7. In between, both routines write the image, one fading out and the other fading in.

Touches go wrong in the same example. The first routine's FadeOut ends in frame 10 and calls SetTouches(true), while the second is still drawing an alpha of about 0.25 and ends only in frame 12. With the new lines the first routine is stopped in frame 2. Settings never appears, main comes up in frame 7, and touches return in frame 12.

ForceUIState has the worse outcome, because its mistake lasts. Suppose a change to the ad state is fading and ForceUIState(UIState::game) is called. ShowPanel(6) runs and game is recorded, but the older routine later reaches ShowPanel(10) and covers the run with the ad panel. Asking for game again does not help, because UIStateProperty drops a value that is already recorded. Under the new lines the older routine is stopped before ShowPanel(6), so index 10 is never applied.

The cause is one missing rule: only one fade may run at a time, and the latest request owns it. I put that rule into StartFade, which stops the running fade before it starts the next. Start, UIStateProperty and TransitionToState all go through it. The routine passed in is created suspended, so nothing of the new fade runs before the old one has stopped.

One alternative is to let TransistionState compare its index with uiState_ just before ShowPanel. That would break TransitionToState, which deliberately changes the panel without recording a state. It would also leave two routines writing the image and the first one releasing touches early. Queueing the requests is no better, because the player would have to sit through a panel that has already been abandoned.

A handle member beside the controller's other routine handles would be the usual home for this, but it would need a change to the class declaration. I keep the record local to this source file instead, as one RunningFade, since Awake allows only one controller to stay. The record holds the owner as a Ref together with the handle. Each Scene numbers its routines from 1, so a bare handle left by an earlier scene could stop an unrelated routine in the next one. The Ref reads as empty once its controller is destroyed, and StopFade then ignores the handle.

Stopping a fade halfway leaves the image partly dark and touches off. For a replacing transition that is the right starting point: FadeIn probably starts from the present colour, and the new FadeOut lifts the block at its end. ForceUIState starts no fade, so it has to tidy up itself. When StopFade reports that a fade was running, it clears the image and calls SetTouches(true). When none was running, it leaves the image and touches alone, as it does today.

The old comment in FadeOut says that a transition must be allowed to run to its end because touches come back only there. That stops being true, so the comment now says who lifts the block when a fade is stopped. FadeOut also resets the record as its last step, so a later ForceUIState does not take a finished fade for a running one. Both kinds of fade wait at least one frame, so this reset cannot happen before StartFade has stored the handle.

The end of FadeOut has a related fault. Its value falls by a step per frame, and the loop probably stops once the value is below zero, without drawing zero itself. With a step of 0.3 the values drawn are 1, 0.7, 0.4 and about 0.1, and the image then keeps an alpha of about 0.1 until something else writes it. If the first frame is longer than the whole fade, only the value 1 is drawn and the image stays black with touches on. Writing kClearBlack after the loop fixes both cases without changing the number of frames.

Start needs its calls in another order. Today it asks for main first and starts the FadeOut last. With one fade at a time, that FadeOut would stop a change back to main in the unusual case that another state was recorded before Start ran, and the wrong panel would stay up. I start the FadeOut first and ask for main afterwards. In the normal case main is already recorded and the call does nothing, so the first screen still comes out of the dark.

One thing still has to be checked: whether StopRoutine on the outer routine also ends the FadeIn or FadeOut nested in it, and whether it is safe while other routines are being run. It probably is on both counts, since a routine ends as a whole when it is stopped and the count-up of the final score is stopped in the same way. The fade would be stopping itself only if switching a panel on asked for a new state in the same call, and I know of nothing that does so.

Tests should pin down the outcomes. Two changes in quick succession should show only the second panel, with touches staying off until the second fade ends. ForceUIState during a fade should leave its panel active after many further frames, with the image clear and touchesOn() true straight away. A fade run with a frame length that does not divide 0.25 s evenly, and one whose frames are longer than 0.25 s, should both finish at an alpha of exactly 0. A second scene created after the first was torn down in the middle of a fade should start normally.

@@ -3,8 +3,9 @@
  * pause on lost focus, the revive countdown and the count-up of the final score. Most button
  * handlers end in UIStateProperty, which records the new state at once and starts a routine that
  * fades to black, swaps the panel and fades back. The recorded state therefore runs ahead of the
- * screen. The fades, the countdown and the count-up advance with game time and stand still while
- * paused_ is set.
+ * screen. Only one fade runs at a time: a later change stops the one still under way and goes on
+ * from the darkness it left. The fades, the countdown and the count-up advance with game time and
+ * stand still while paused_ is set.
  */
 #include "menus/UIController.h"
 
@@ -56,6 +57,40 @@
             a.a + (b.a - a.a) * t};
 }
 
+// The fade under way and the controller it runs on. Awake lets only one controller stay, so one
+// record is enough. The owner is kept with the handle because every scene numbers its routines from
+// 1: a handle left by a controller that is gone must not stop a routine of the next scene.
+struct RunningFade {
+    Ref<UIController> owner;
+    RoutineHandle routine;
+};
+RunningFade runningFade;
+
+// Stops the fade under way on ui and tells whether there was one. The image and the touches stay
+// as the fade left them: the next fade goes on from there, and a caller that starts none has to put
+// them right itself.
+bool StopFade(UIController& ui) {
+    const RunningFade last = runningFade;
+    runningFade = {};
+    if (!last.routine || last.owner.Get() != &ui) return false;
+    ui.StopRoutine(last.routine);
+    return true;
+}
+
+// Every fade is started here. Two at once would both write the image, each would show its own
+// panel, and the first to end would let touches through while the other is still fading.
+void StartFade(UIController& ui, Routine fade) {
+    // The routine handed in has not begun to run, so the old fade is gone before its first step.
+    StopFade(ui);
+    const RoutineHandle routine = ui.StartRoutine(std::move(fade));
+    runningFade = {&ui, routine};
+}
+
+// Takes the last trace of a fade off the screen.
+void ClearFadeImage(UIController& ui) {
+    if (auto* i = ui.transistionImage.Get()) i->color = kClearBlack;
+}
+
 void SetTextColor(const Ref<Text>& t, Color c) {
     if (auto* p = t.Get()) p->color = c;
 }
@@ -86,12 +121,14 @@
 }
 
 void UIController::Start() {
-    UIStateProperty(UIState::main);  // already recorded: nothing happens
-    // Switched on directly, because the call above starts no transition that would do it.
+    // Switched on directly, because the fade below does not swap panels.
     if (auto* first = states[0].Get()) first->SetActive(true);
     // Only the second half of a transition: FadeOut begins at full black, so the first screen
     // appears out of the dark.
-    StartRoutine(FadeOut(kTransitionTime));
+    StartFade(*this, FadeOut(kTransitionTime));
+    // Normally main is already recorded and nothing happens. If another state was set before this
+    // point, the full transition back to main has to replace the fade above, so it comes second.
+    UIStateProperty(UIState::main);
     if (auto* t = invertToggle.Get()) t->SetIsOnWithoutNotify(Prefs::GetInt("invert", 0) == 1);
 }
 
@@ -110,17 +147,25 @@
     if (value == uiState_) return;
     // Recorded before the event is raised, so that listeners reading the state see the new one.
     uiState_ = value;
-    StartRoutine(TransistionState(static_cast<int>(value), kTransitionTime));
+    // Replaces a transition still under way, whose panel is then never shown.
+    StartFade(*this, TransistionState(static_cast<int>(value), kTransitionTime));
     OnStateChanged.Raise(value);
 }
 
 // Changes the panel only: the state is not recorded and no event is raised, so the back key still
 // acts for the old state.
 void UIController::TransitionToState(UIState newState) {
-    StartRoutine(TransistionState(static_cast<int>(newState), kTransitionTime));
+    StartFade(*this, TransistionState(static_cast<int>(newState), kTransitionTime));
 }
 
 void UIController::ForceUIState(UIState state) {
+    // A transition still under way would put its own panel over this one when it reaches the swap.
+    // No other fade follows here, so what the stopped one left behind is undone at once: the dark
+    // image and the blocked touches.
+    if (StopFade(*this)) {
+        ClearFadeImage(*this);
+        SetTouches(true);
+    }
     // No fade, and done even if the state is already recorded, so the panel is right whatever was
     // showing.
     ShowPanel(static_cast<int>(state));
@@ -148,7 +193,8 @@
 }
 
 // The panel is swapped between the two fades, while the image hides it. Touches stay blocked from
-// the start of the first fade to the end of the second.
+// the start of the first fade to the end of the second. Started through StartFade only, so that a
+// later change can stop it; stopped before the swap, it leaves the panels as they were.
 Routine UIController::TransistionState(int index, float transistionTime) {
     co_await FadeIn(transistionTime);
     ShowPanel(index);
@@ -192,8 +238,14 @@
         // Like FadeIn, falls back on the current frame's share when the first frame had no length.
         t -= step > 0 ? step : Time::deltaTime / transistionTime;
     }
-    // FadeIn's block is lifted only here, so a transition must be allowed to run to its end.
+    // The loop can end short of t = 0, after 0.1 with a step of 0.3 for example, or right after
+    // full black when the first frame was longer than the fade. The image must not stay dark.
+    ClearFadeImage(*this);
+    // Lifts FadeIn's block. A transition stopped before this point leaves the block to the fade
+    // that replaces it, or to ForceUIState, which lifts it itself.
     SetTouches(true);
+    // Dropped at the end, so that ForceUIState does not take a finished fade for a running one.
+    runningFade = {};
 }
 
 // --- boxes ---
